When one mesh is placed askew to the other, collMeshDistance visits many more node pairs than the geometry needs. The boxes of b are judged only by how far they reach along a's axes, and a turned box grows under that measure, so pairs that are clearly too far apart still look close. Slanted faces have the same problem at the leaves, where exact triangle distances are computed for pairs that cannot lower the best. Tighten the pruning in both places. The distances returned must stay the same to within rounding, including for poses that are not quite rigid.

The search in collMeshDistance keeps a stack of node pairs, each with a lower bound on its squared distance, and drops a pair once that bound reaches the best squared distance so far. All of its speed therefore comes from how close the bound is to the real distance. At present the bound is collBoxGapSquared with the single pose m, which compares node p's box with the box along p's axes that encloses node q's box carried by m. The exact boxes used for ties are compared through the same m.

That bound is good while the two frames share their axes. Once b is turned, the enclosing box is larger than the box it encloses, and the gap shrinks or vanishes although the triangles are well apart. The effect is strongest for long thin nodes, which a median split of a plate or a rail probably produces often.

Take a cube from -1 to 1 on every axis in a, and in b a bar from -10 to 10 in x and from -1 to 1 in y and z. Turn the bar by 45 degrees about z and move it by 5 along its own y axis. In a's frame the bar's centre lies at about (-3.536, 3.536, 0) and its enclosing half width in x and y is about 7.778, so the intervals overlap on every axis and the bound is 0. With a best squared distance of 4 the pair is pushed and expanded.

Seen from b, the same pair is easy. The bar keeps its true box, and the cube grows only to a half width of about 1.414 in x and y. The gap along b's y axis is 5 - 1 - 1.414, about 2.586, or about 6.69 squared. That is above 4, so the pair can be dropped at once. Each frame gives a valid lower bound, so the larger of the two is valid as well.

I considered the full set of separating axes for two boxes, which adds the nine cross products of box edges. Each of those needs its own normalisation and helps mainly when an edge faces an edge. Looking from both frames reuses the gap functions that exist and keeps the Euclidean sum over three axes, whereas a single separating axis gives only one component. I take the two frames.

The second frame needs the inverse of m, and relativePose inverts a rotation by transposing it. That is correct only if m really is a rotation. The poses arrive as twelve doubles, and a caller may well have computed them in float precision, in which case the transpose is wrong by about one part in ten million and could prune a pair that matters. So turnedRigidly checks the row products of m.r against the identity to within 1e-14, and otherwise the search keeps a's frame alone, as it does today. The comparison is written so that a NaN also fails it.

turnedRigidly also answers false when every axis of one frame lies along an axis of the other, because a signed permutation makes no box grow. Identity placements and quarter turns therefore pay nothing for the second frame at the nodes. This also keeps their node bounds exactly as they are, along with the order in which tied pairs are taken.

Rounding needs care, because entry.bound is compared with the best without any allowance. A bound from b's frame has the error of the transposed rotation in it, so nodeBoundSquared takes slack off that gap before squaring it. It does so only when b's frame gives the larger gap, which also avoids a square root in the other case. With a tolerance of 1e-14 on the row products, the error stays below slack, which is 1e-13 of the scale.

The tie test is different, since it compares with tieLimit, which already lies one slack below the best. If I took slack off there too, a pair exactly tied in b's frame would miss the limit by a rounding error and be expanded for nothing. exactBoundSquared therefore uses the plain larger gap. The price is that a pruned pair could have lowered the answer by up to two slacks instead of one, still far below float precision, and the comment on slack has to say so.

At the leaves the weakness is separate from the placement. A triangle pair is skipped only when the triangles' axis-aligned boxes are far enough apart, and a slanted triangle fills its box badly. Take t with corners (0,0,0), (4,0,4), (0,4,0), and u as the same triangle raised by 3 in z. The boxes overlap in z from 3 to 4, so boxGapSquared gives 0 and the exact distance is computed.

The normal of t is (-16, 0, 16), with length about 22.63. The corners of t project to 0 on it and those of u to 48, so the gap is about 2.121, or 4.5 squared. With a best of 4 the pair can now be skipped after a few dot products, instead of running the exact triangle distance. I try the normals of both triangles, since either may be the separating one.

A sliver's normal can be inaccurate, so I do not assume that a triangle lies flat on its own plane. axisGapSquared projects all three corners of both triangles. The separation along any direction, divided by its length, is then a lower bound of the distance even if the direction is poor. A degenerate triangle whose squared normal length is below kTiny gives 0 and skips nothing. Slack comes off here as well, so a skipped pair can neither lower the best nor bring the early stop forward.

The leaf step now has more to do, so I move it into searchLeaves. The best distance and its two tie limits have to go with it, which is why they become a small struct instead of variables captured by a lambda. The stop rule is unchanged: as soon as the squared best is at most stop2, the search answers. The signature of collMeshDistance stays, so the export that calls it without the work counter needs nothing.

The existing tests compare exact values for unturned placements and allow 1e-9 for a turned one, and both should hold. A new test should turn and shift the bar above, check the distance against a brute-force minimum over all triangle pairs, and require fewer node pairs than a search using a's frame alone. A second test should use a rotation rounded to floats and check that the answer still agrees with brute force. A third should hold a slanted pair behind a nearer one and check that trianglePairs does not count it.

@@ -1,6 +1,7 @@
 // Distance between two placed triangle meshes: a depth-first search over pairs of hierarchy
 // nodes, nearer pair first, pruned by the best distance found so far, ending in exact
-// triangle-pair distances. Squared distances throughout; one square root at the end.
+// triangle-pair distances. Node pairs are bounded in the frames of both meshes, triangle pairs
+// also along their normals. Squared distances throughout; the answer takes its root at the end.
 #include "stock_engine/mesh_distance.h"
 
 #include <algorithm>
@@ -65,6 +66,30 @@
     return m;
 }
 
+// How far the row products of a rotation may be off before its transpose is no longer trusted as
+// its inverse, and how far an axis may lean before the frames count as askew.
+constexpr double kRigidTolerance = 1e-14;
+constexpr double kAxisTolerance = 1e-9;
+
+// True when m.r is a rotation (or reflection) whose transpose inverts it, and the axes of the two
+// frames lie askew, so that a box of one frame grows when it is enclosed along the axes of the
+// other. A signed permutation of the axes grows no box and answers false.
+bool turnedRigidly(const CollPose& m)
+{
+    bool askew = false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double product = m.r[3 * i] * m.r[3 * j] + m.r[3 * i + 1] * m.r[3 * j + 1] +
+                                   m.r[3 * i + 2] * m.r[3 * j + 2];
+            if (!(std::fabs(product - (i == j ? 1.0 : 0.0)) <= kRigidTolerance))
+                return false;
+            const double cosine = std::fabs(m.r[3 * i + j]);
+            askew = askew || (cosine > kAxisTolerance && cosine < 1.0 - kAxisTolerance);
+        }
+    }
+    return askew;
+}
+
 Vec3 lowCorner(const Vec3 t[3])
 {
     return {std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
@@ -85,6 +110,50 @@
     const double gy = std::max({lowA.y - highB.y, lowB.y - highA.y, 0.0});
     const double gz = std::max({lowA.z - highB.z, lowB.z - highA.z, 0.0});
     return (gx * gx + gy * gy + gz * gz) * (1.0 - 1e-9);
+}
+
+// A leaf's triangle in a's frame with what the tests before the exact distance need: its box and
+// its normal, which keeps the length that the cross product gives it.
+struct PlacedTriangle {
+    Vec3 corners[3];
+    Vec3 low;
+    Vec3 high;
+    Vec3 normal;
+};
+
+PlacedTriangle placeTriangle(Vec3 a, Vec3 b, Vec3 c)
+{
+    PlacedTriangle p;
+    p.corners[0] = a;
+    p.corners[1] = b;
+    p.corners[2] = c;
+    p.low = lowCorner(p.corners);
+    p.high = highCorner(p.corners);
+    p.normal = cross(b - a, c - a);
+    return p;
+}
+
+// Squared gap between two triangles along an axis of any length, less slack; 0 when their
+// projections meet or the axis is too short to use. All corners of both are projected, so this
+// bounds their distance from below even where the normal of a sliver is inaccurate.
+double axisGapSquared(Vec3 axis, const Vec3 t[3], const Vec3 u[3], double slack)
+{
+    double lowT = kInfinity, highT = -kInfinity;
+    double lowU = kInfinity, highU = -kInfinity;
+    for (int k = 0; k < 3; ++k) {
+        const double alongT = dot(axis, t[k] - t[0]);
+        const double alongU = dot(axis, u[k] - t[0]);
+        lowT = std::min(lowT, alongT);
+        highT = std::max(highT, alongT);
+        lowU = std::min(lowU, alongU);
+        highU = std::max(highU, alongU);
+    }
+    const double apart = std::max(lowU - highT, lowT - highU);
+    const double length2 = dot(axis, axis);
+    if (apart <= 0.0 || length2 < kTiny)
+        return 0.0;
+    const double gap = apart / std::sqrt(length2) - slack;
+    return gap > 0.0 ? gap * gap : 0.0;
 }
 
 struct PairEntry {
@@ -323,12 +392,93 @@
     return sum;
 }
 
+// The placement of b in a's frame and, where turned, that of a in b's frame.
+struct PairFrames {
+    CollPose bInA;
+    CollPose aInB; // read only when turned
+    bool turned;
+    double slack;
+};
+
+// Lower bound of the squared distance between what two nodes hold: the larger of the float box
+// gaps in the two frames. The gap in b's frame rests on the transposed rotation and gives up
+// slack for its error.
+double nodeBoundSquared(const CollMeshNode& p, const CollMeshNode& q, const PairFrames& f)
+{
+    const double inA = collBoxGapSquared(p, q, f.bInA);
+    if (!f.turned)
+        return inA;
+    const double inB = collBoxGapSquared(q, p, f.aInB);
+    if (inB <= inA)
+        return inA;
+    const double reach = std::sqrt(inB) - f.slack;
+    return reach > 0.0 ? std::max(inA, reach * reach) : inA;
+}
+
+// The larger exact box gap of the two frames, for comparison with a limit that allows for slack.
+double exactBoundSquared(const std::array<double, 6>& p, const std::array<double, 6>& q, const PairFrames& f)
+{
+    const double inA = exactGapSquared(p, q, f.bInA);
+    return f.turned ? std::max(inA, exactGapSquared(q, p, f.aInB)) : inA;
+}
+
 double largestMagnitude(const std::array<double, 6>& box)
 {
     double m = 0.0;
     for (double v : box)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// The best squared distance found so far and the limits that follow from it.
+struct BestDistance {
+    double slack;
+    double floatSlack;
+    double squared = kInfinity;
+    double tieLimit = kInfinity; // exact squared gaps at or above it cannot improve on the best
+    double tieZone = kInfinity;  // squared node bounds below it are not worth the exact test
+
+    void lower(double d2)
+    {
+        if (!(d2 < squared))
+            return;
+        squared = d2;
+        const double reach = std::sqrt(squared) - slack;
+        tieLimit = reach > 0.0 ? reach * reach : kInfinity;
+        const double zone = reach - floatSlack;
+        tieZone = zone > 0.0 ? zone * zone : 0.0;
+    }
+};
+
+// Lowers best by the triangle pairs of two leaves; true as soon as it is at most stop2.
+bool searchLeaves(const CollMesh& a, const CollMeshNode& na, const CollMesh& b, const CollMeshNode& nb,
+                  const PairFrames& frames, double stop2, BestDistance& best, CollSearchWork& counted)
+{
+    // The second leaf's triangles are carried into a's frame once for all pairs.
+    PlacedTriangle carried[4];
+    for (int32_t j = 0; j < nb.count; ++j) {
+        const CollTriangle& tb = b.triangles[nb.first + j];
+        carried[j] = placeTriangle(apply(frames.bInA, corner(tb, 0)), apply(frames.bInA, corner(tb, 1)),
+                                   apply(frames.bInA, corner(tb, 2)));
+    }
+    for (int32_t i = 0; i < na.count; ++i) {
+        const CollTriangle& ta = a.triangles[na.first + i];
+        const PlacedTriangle t = placeTriangle(corner(ta, 0), corner(ta, 1), corner(ta, 2));
+        for (int32_t j = 0; j < nb.count; ++j) {
+            const PlacedTriangle& u = carried[j];
+            // A pair already best apart by its boxes or along either normal can lower neither
+            // the best nor the moment the search stops early; the exact test is skipped.
+            if (boxGapSquared(t.low, t.high, u.low, u.high) >= best.squared ||
+                axisGapSquared(t.normal, t.corners, u.corners, frames.slack) >= best.squared ||
+                axisGapSquared(u.normal, t.corners, u.corners, frames.slack) >= best.squared)
+                continue;
+            ++counted.trianglePairs;
+            best.lower(triangleDistanceSquared(t.corners, u.corners));
+            if (best.squared <= stop2)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -342,10 +492,10 @@
         return kInfinity;
     const CollPose m = relativePose(poseFrom(poseA), poseFrom(poseB));
     const double stop2 = stopDistance > 0.0 ? stopDistance * stopDistance : 0.0;
-    double best = kInfinity;
     CollSearchWork counted;
-    // What rounding can hide of a gap between exact boxes: far below the float input's own
-    // precision, so a pair pruned by it could lower the answer by no more than that.
+    // What rounding, or in b's frame the tolerance of the rotation, can hide of a gap: far below
+    // the float input's own precision. A pair pruned by its exact boxes could lower the answer by
+    // no more than twice that.
     const double scale = largestMagnitude(a.exactBoxes[0]) + largestMagnitude(b.exactBoxes[0]) + std::fabs(m.t[0]) +
                          std::fabs(m.t[1]) + std::fabs(m.t[2]);
     const double slack = 1e-13 * scale;
@@ -353,88 +503,57 @@
     // exact ones (a generous bound): a pair whose float gap falls short of the best by more
     // cannot be settled by its exact boxes either, and skips their test.
     const double floatSlack = 64.0 * double(std::numeric_limits<float>::epsilon()) * scale;
-    double tieLimit = kInfinity; // exact squared gaps at or above it cannot improve on best
-    double tieZone = kInfinity;  // float squared gaps below it are not worth the exact test
-    auto lowerBest = [&](double d2) {
-        if (!(d2 < best))
-            return;
-        best = d2;
-        const double reach = std::sqrt(best) - slack;
-        tieLimit = reach > 0.0 ? reach * reach : kInfinity;
-        const double zone = reach - floatSlack;
-        tieZone = zone > 0.0 ? zone * zone : 0.0;
-    };
+    BestDistance best{slack, floatSlack};
+    // Seen from the unmoved frame, m undone is the placement of a in b's frame.
+    const CollPose unmoved = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    const PairFrames frames = {m, relativePose(m, unmoved), turnedRigidly(m), slack};
     auto answer = [&]() {
         if (work)
             *work = counted;
-        return std::sqrt(best);
+        return std::sqrt(best.squared);
     };
 
     std::vector<PairEntry> stack;
     stack.reserve(128);
-    stack.push_back({collBoxGapSquared(a.nodes[0], b.nodes[0], m), 0, 0});
+    stack.push_back({nodeBoundSquared(a.nodes[0], b.nodes[0], frames), 0, 0});
     while (!stack.empty()) {
         const PairEntry entry = stack.back();
         stack.pop_back();
         ++counted.nodePairs;
-        if (entry.bound >= best)
+        if (entry.bound >= best.squared)
             continue;
         // The float boxes, rounded outward, lie a little closer than the triangles they hold, so a
         // pair exactly as far apart as the best (parallel copies, stacked coincident triangles)
         // passes the test above; the exact boxes show that it cannot improve on the best.
-        if (entry.bound >= tieZone &&
-            exactGapSquared(a.exactBoxes[size_t(entry.na)], b.exactBoxes[size_t(entry.nb)], m) >= tieLimit)
+        if (entry.bound >= best.tieZone &&
+            exactBoundSquared(a.exactBoxes[size_t(entry.na)], b.exactBoxes[size_t(entry.nb)], frames) >=
+                best.tieLimit)
             continue;
         const CollMeshNode& na = a.nodes[entry.na];
         const CollMeshNode& nb = b.nodes[entry.nb];
         const bool leafA = na.left < 0;
         const bool leafB = nb.left < 0;
         if (leafA && leafB) {
-            // The second leaf's triangles are carried into a's frame once for all pairs, with
-            // their boxes there.
-            Vec3 carried[4][3];
-            Vec3 carriedLow[4];
-            Vec3 carriedHigh[4];
-            for (int32_t j = 0; j < nb.count; ++j) {
-                for (int c = 0; c < 3; ++c)
-                    carried[j][c] = apply(m, corner(b.triangles[nb.first + j], c));
-                carriedLow[j] = lowCorner(carried[j]);
-                carriedHigh[j] = highCorner(carried[j]);
-            }
-            for (int32_t i = 0; i < na.count; ++i) {
-                const CollTriangle& ta = a.triangles[na.first + i];
-                const Vec3 t[3] = {corner(ta, 0), corner(ta, 1), corner(ta, 2)};
-                const Vec3 low = lowCorner(t);
-                const Vec3 high = highCorner(t);
-                for (int32_t j = 0; j < nb.count; ++j) {
-                    // A pair whose boxes are already best apart can lower neither the best nor
-                    // the moment the search stops early; the exact test is skipped.
-                    if (boxGapSquared(low, high, carriedLow[j], carriedHigh[j]) >= best)
-                        continue;
-                    ++counted.trianglePairs;
-                    lowerBest(triangleDistanceSquared(t, carried[j]));
-                    if (best <= stop2)
-                        return answer();
-                }
-            }
+            if (searchLeaves(a, na, b, nb, frames, stop2, best, counted))
+                return answer();
             continue;
         }
         const bool splitA = !leafA && (leafB || extentSum(na) >= extentSum(nb));
         PairEntry first;
         PairEntry second;
         if (splitA) {
-            first = {collBoxGapSquared(a.nodes[na.left], nb, m), na.left, entry.nb};
-            second = {collBoxGapSquared(a.nodes[na.right], nb, m), na.right, entry.nb};
+            first = {nodeBoundSquared(a.nodes[na.left], nb, frames), na.left, entry.nb};
+            second = {nodeBoundSquared(a.nodes[na.right], nb, frames), na.right, entry.nb};
         } else {
-            first = {collBoxGapSquared(na, b.nodes[nb.left], m), entry.na, nb.left};
-            second = {collBoxGapSquared(na, b.nodes[nb.right], m), entry.na, nb.right};
+            first = {nodeBoundSquared(na, b.nodes[nb.left], frames), entry.na, nb.left};
+            second = {nodeBoundSquared(na, b.nodes[nb.right], frames), entry.na, nb.right};
         }
         // Nearer pair on top; on a tie the left pair is searched first.
         const PairEntry& far = first.bound > second.bound ? first : second;
         const PairEntry& near = first.bound > second.bound ? second : first;
-        if (far.bound < best)
+        if (far.bound < best.squared)
             stack.push_back(far);
-        if (near.bound < best)
+        if (near.bound < best.squared)
             stack.push_back(near);
     }
     return answer();
